The commands that open a link monitor or the firewall address dialog for the selected packet read that row's cells one at a time while capture may be clearing and refilling the list. The result can be a link or address pieced together from two packets. Both commands should act only on the packet the user selected. If it has gone, they should open nothing and say so in the status bar.

Both commands take a row index from RowForCommand and then call GetItemText for each cell. Each call is atomic on its own, but nothing holds the rows still between two calls. The capture thread clears the pane through ListDeleteRows when a page ends and then goes on adding rows, so the same index can be empty, or belong to another packet, by the next call. MonListIpViewMon makes five such calls. IpSetProperties makes two, with a BaseRequest between them.

Take a selected row 3 whose cells are From 10.0.0.5, port 50000, To 10.0.0.9, port 443. If the page is cleared after fromPort is read, to and toPort come back empty, and the monitor is requested for a link with no far end. If the page has also been refilled up to row 3, to can hold an address that 10.0.0.5 never talked to. In IpSetProperties the address text can be 2001:db8::1 while the type, read later, is empty or belongs to an IPv4 packet. IsIpv6TypeText then probably answers false, and the IPv6 text goes down the IPv4 path. With the new code, each of these cases ends in kRowGoneText and no window.

I copy the cells inside a single ReadRow call, using CellText for each one. The list offers this for exactly that purpose: the rows stay locked for the whole callback, and CellText gives the same text as GetItemText. This guarantees that the cells belong to one row, but not that it is the right one, because the page may have been replaced just before ReadRow took the lock. So after the read I compare GetNextItem(-1, LVNI_SELECTED) with selected.row. A clear drops the selection, and new rows should arrive unselected, so a row that is still the selected one after the read is the row the user picked. The comparison has to come after the read, since a clear could still slip in behind an earlier check. It also has to stay outside the callback, which must not call the list.

When the row has gone, returning silently would look like a dead command, so I put the existing kRowGoneText in the frame's status bar. In IpSetProperties this check comes before text.empty(), because an empty text can currently mean either a vanished row or a cell that really is empty. Only the second case should still return without a word. In MonListIpViewMon the copy moves ahead of BaseRequest, so no request is built for a row that has gone.

While the rows stay put, both commands build the same link, title and address as today. A test should pin that down for an IPv4 row and an IPv6 row. The race itself needs a pane whose rows are cleared between the selection lookup and the cell read, perhaps through an overridden CallbackText that signals another thread. That test should expect RequestCount to stay unchanged and the status bar to show kRowGoneText.

@@ -572,13 +572,22 @@
 void MonListIpMon::MonListIpViewMon() {
   const SelectedRow selected = RowForCommand();
   if (selected.row < 0) return;
+  // The link and the title come from the row's displayed cells, not from its record. The cells are
+  // copied under one lock: the capture thread may clear and refill the rows between two calls.
+  std::string type, from, fromPort, to, toPort;
+  const bool read = ReadRow(selected.row, [&](const ListRow& locked) {
+    type = CellText(locked, kColumnType);
+    from = CellText(locked, kColumnFrom);
+    fromPort = CellText(locked, kColumnFromPort);
+    to = CellText(locked, kColumnTo);
+    toPort = CellText(locked, kColumnToPort);
+  });
+  // A clear drops the selection, so a row still selected after the read is the one the user picked.
+  if (!read || GetNextItem(-1, LVNI_SELECTED) != selected.row) {
+    if (auto* frame = dynamic_cast<FrameWindow*>(FrameOf())) frame->SetMessageText(kRowGoneText);
+    return;
+  }
   PacketWindowRequest request = BaseRequest(PacketWindowKind::LinkMonitor, selected.row);
-  // The link and the title come from the row's displayed cells, not from its record.
-  const std::string type = GetItemText(selected.row, kColumnType);
-  const std::string from = GetItemText(selected.row, kColumnFrom);
-  const std::string fromPort = GetItemText(selected.row, kColumnFromPort);
-  const std::string to = GetItemText(selected.row, kColumnTo);
-  const std::string toPort = GetItemText(selected.row, kColumnToPort);
   request.link6 = LinkFromTexts(from, fromPort, to, toPort, request.link);
   request.title = type + " - " + EndPointText(from, fromPort);
   // The arrow and far end are added only when the To cell has text, giving "type - from" or "type
@@ -627,11 +636,21 @@
   if (selected.row < 0 || selected.status == kStatusNoLog) return;
   // Takes the To address when that column is current, and the From address otherwise.
   const int column = GetCurrentColumn() == kColumnTo ? kColumnTo : kColumnFrom;
-  const std::string text = GetItemText(selected.row, column);
+  // The address and the type that says how to parse it are copied under one lock, and count only
+  // while the row is still the selected one, as in MonListIpViewMon.
+  std::string type, text;
+  const bool read = ReadRow(selected.row, [&](const ListRow& locked) {
+    type = CellText(locked, kColumnType);
+    text = CellText(locked, column);
+  });
+  if (!read || GetNextItem(-1, LVNI_SELECTED) != selected.row) {
+    if (auto* frame = dynamic_cast<FrameWindow*>(FrameOf())) frame->SetMessageText(kRowGoneText);
+    return;
+  }
   if (text.empty()) return;
   PacketWindowRequest request = BaseRequest(PacketWindowKind::FirewallAddress, selected.row);
   // The row's type text decides between IPv6 and IPv4 parsing.
-  if (IsIpv6TypeText(GetItemText(selected.row, kColumnType))) {
+  if (IsIpv6TypeText(type)) {
     std::array<std::uint8_t, 16> address6{};
     if (!Inet6Pton(text.c_str(), address6.data()) || address6 == std::array<std::uint8_t, 16>{}) return;  // ::
     request.address6 = address6;
